The code behind the record tree's context menu says the same things more than once. Two separate recipes create a menu entry, give it its object name and run its command guarded, and they differ only in whether the command takes a chart kind. "展开" and "收缩" carry the same level check twice, and the event filter asks the event for its type again after that type has been tested. Please state each of these once, so that a later change to how entries or expansion work has one place to go. Menu captions, object names, order and behaviour must stay as they are.

`buildMenu` has two local lambdas that do nearly the same job. Both `add` and `pair` create a `QAction` from a caption, set its object name from a Latin-1 string, connect `triggered` to a guarded call and return the action. The real difference is the call at the end: `add` invokes a member function without arguments, while `pair` invokes `pairWithCase(kind)`. Anyone who changes how an entry is made, for example how its command is guarded, has to remember both.

There is also a parameter that carries no information. `add` takes a `QMenu* m`, but each of its calls passes `menu_`, and `pair` already uses `menu_` directly. The one entry with a submenu, "移动到", is made with `addMenu` and does not go through `add`. So the menu argument can go, and each call then says only what distinguishes its entry: caption, object name and command.

To merge the two lambdas, I let `add` accept a member function pointer followed by whatever arguments that command needs. The ordinary entries pass `&CaseCommands::openCase` and the like with no further argument. The three pair entries pass `&CaseCommands::pairWithCase` and a `charttypes::Kind`. The lambda becomes generic, with `auto command, auto... args`, and the connected slot captures the pointer and the arguments by value. By-value capture matters here, because the slot runs long after `buildMenu` has returned. The inner lambda given to `guarded` can still capture by reference, since it captures from the slot that is running at that moment.

I considered making `add` take any callable and wrapping each command in its own small lambda at the call site. That would also remove `pair`, but it would put a `[this] { ... }` around eleven entries that today are a plain pointer to a member. Three extra wrapper members for synastry, composite and Davison would be another way, but they would need declarations in the class for no gain. Passing the argument along keeps the table-like look of the menu and leaves the class interface alone.

Take "组合盘" as an example. Today `pair("组合盘", "PopComposite", charttypes::Kind::Composite)` makes an action whose trigger runs `pairWithCase(charttypes::Kind::Composite)` inside `guarded`. Afterwards `add("组合盘", "PopComposite", &CaseCommands::pairWithCase, charttypes::Kind::Composite)` makes an action with the same caption and object name, and its trigger evaluates `(this->*command)(args...)`, which is the same call with the same kind. For "查看命例" the argument pack is empty, so the expression is `(this->*command)()`, exactly as now. The entries are still created in the same sequence, so the menu order does not move.

The second repetition is in `expandSelected` and `collapseSelected`. Both fetch the selected node, call `CaseTree::levelOf` in a two-part condition and call `CaseTree::expandAll`, and only the final `true` or `false` differs. I move that body into a file-local function that takes the tree and the flag, and reads the level once into a local. It needs only public members of `CaseTree`, so it does not have to be a member of `CaseCommands`. The two commands keep their names and signatures, because the menu takes their addresses and the tests call them directly.

The condition itself must not be loosened. I could write it as "not a case", but `levelOf` gives -1 when there is no node, and that value would then pass. With a category selected the level is 1, so `collapseSelected` calls `expandAll(node, false)` both before and after. With a case selected the level is 2, neither comparison holds, and nothing happens in either form. With no selection the level is -1 and again nothing happens. Keeping the explicit test for `RootLevel` and `CategoryLevel` preserves all of this.

The last repetition is small. The early return in `eventFilter` already works on a local `type`, yet the three branches after it call `event->type()` again. Using `type` there makes it plain that the branches handle the same three kinds of event that the early return lets through. The checks on `watched`, the casts and the return values are unaffected.

On the build side, the generic lambda with a parameter pack should be fine, because the headers already use `std::optional` and inline variables and so require C++17. The functions passed as `command` must not be overloaded, or `auto` could not deduce the pointer type. Each of them is declared once in `CaseCommands`. No new include is needed.

Nothing here should be noticeable to a user or a caller, so the existing tests have to pass as they are. If I were to pin something down further, it would be that triggering `PopSynastry`, `PopComposite` and `PopDavison` reaches the host with the matching kind, since a mixed-up argument is the one mistake this merging could introduce. A check that expanding and collapsing do nothing while a case is selected would cover the shared level test.

@@ -40,40 +40,36 @@
     menu_ = new QMenu(w);
     menu_->setObjectName(QStringLiteral("PopTree"));
     menu_->setAccessibleName(qs("命例菜单"));
-    auto add = [this](QMenu* m, const char* caption, const char* name, void (CaseCommands::*command)()) {
-        QAction* a = m->addAction(qs(caption));
+    // One entry of the menu; its command runs guarded, with the arguments given here (if any).
+    auto add = [this](const char* caption, const char* name, auto command, auto... args) {
+        QAction* a = menu_->addAction(qs(caption));
         a->setObjectName(QString::fromLatin1(name));
-        connect(a, &QAction::triggered, this, [this, command] { guarded([&] { (this->*command)(); }); });
+        connect(a, &QAction::triggered, this,
+                [this, command, args...] { guarded([&] { (this->*command)(args...); }); });
         return a;
     };
-    actView_ = add(menu_, "查看命例", "PopView", &CaseCommands::openCase);
-    auto pair = [this](const char* caption, const char* name, charttypes::Kind kind) {
-        QAction* a = menu_->addAction(qs(caption));
-        a->setObjectName(QString::fromLatin1(name));
-        connect(a, &QAction::triggered, this, [this, kind] { guarded([&] { pairWithCase(kind); }); });
-        return a;
-    };
-    actSynastry_ = pair("与当前盘合盘", "PopSynastry", charttypes::Kind::Synastry);
-    actComposite_ = pair("组合盘", "PopComposite", charttypes::Kind::Composite);
-    actDavison_ = pair("时空中点盘", "PopDavison", charttypes::Kind::Davison);
-    actForecast_ = add(menu_, "行运与天象", "PopForecast", &CaseCommands::forecastCase);
+    actView_ = add("查看命例", "PopView", &CaseCommands::openCase);
+    actSynastry_ = add("与当前盘合盘", "PopSynastry", &CaseCommands::pairWithCase, charttypes::Kind::Synastry);
+    actComposite_ = add("组合盘", "PopComposite", &CaseCommands::pairWithCase, charttypes::Kind::Composite);
+    actDavison_ = add("时空中点盘", "PopDavison", &CaseCommands::pairWithCase, charttypes::Kind::Davison);
+    actForecast_ = add("行运与天象", "PopForecast", &CaseCommands::forecastCase);
     moveMenu_ = menu_->addMenu(qs("移动到"));
     moveMenu_->setObjectName(QStringLiteral("PopMoveTo"));
     moveMenu_->setAccessibleName(qs("移动到"));
     actMove_ = moveMenu_->menuAction();
     actMove_->setObjectName(QStringLiteral("PopMove"));
-    actDelete_ = add(menu_, "删除命例", "PopDelete", &CaseCommands::deleteCase);
+    actDelete_ = add("删除命例", "PopDelete", &CaseCommands::deleteCase);
     menu_->addSeparator();
-    actAddCategory_ = add(menu_, "增加类别", "PopAddClass", &CaseCommands::addCategory);
-    actRenameCategory_ = add(menu_, "修改类名", "PopRenameClass", &CaseCommands::renameCategory);
-    actDeleteCategory_ = add(menu_, "删除类别", "PopDeleteClass", &CaseCommands::deleteCategory);
-    actSaveCategories_ = add(menu_, "保存类别", "PopSaveClasses", &CaseCommands::saveCategories);
+    actAddCategory_ = add("增加类别", "PopAddClass", &CaseCommands::addCategory);
+    actRenameCategory_ = add("修改类名", "PopRenameClass", &CaseCommands::renameCategory);
+    actDeleteCategory_ = add("删除类别", "PopDeleteClass", &CaseCommands::deleteCategory);
+    actSaveCategories_ = add("保存类别", "PopSaveClasses", &CaseCommands::saveCategories);
     menu_->addSeparator();
-    actSearch_ = add(menu_, "查找", "PopSearch", &CaseCommands::search);
-    actShowAll_ = add(menu_, "显示全部命例", "PopShowAll", &CaseCommands::showAllCases);
+    actSearch_ = add("查找", "PopSearch", &CaseCommands::search);
+    actShowAll_ = add("显示全部命例", "PopShowAll", &CaseCommands::showAllCases);
     menu_->addSeparator();
-    actExpand_ = add(menu_, "展开", "PopExpand", &CaseCommands::expandSelected);
-    actCollapse_ = add(menu_, "收缩", "PopCollapse", &CaseCommands::collapseSelected);
+    actExpand_ = add("展开", "PopExpand", &CaseCommands::expandSelected);
+    actCollapse_ = add("收缩", "PopCollapse", &CaseCommands::collapseSelected);
 }
 
 bool CaseCommands::eventFilter(QObject* watched, QEvent* event) {
@@ -83,7 +79,7 @@
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease && type != QEvent::KeyPress)
         return false;
     QTreeWidget* w = tree_.widget();
-    if (watched == w->viewport() && event->type() == QEvent::MouseButtonPress) {
+    if (watched == w->viewport() && type == QEvent::MouseButtonPress) {
         auto* e = static_cast<QMouseEvent*>(event);
         if (e->button() != Qt::RightButton) return false;
         if (QTreeWidgetItem* hit = w->itemAt(e->position().toPoint())) w->setCurrentItem(hit);
@@ -91,12 +87,12 @@
         menu_->popup(e->globalPosition().toPoint());
         return true;
     }
-    if (watched == w->viewport() && event->type() == QEvent::MouseButtonRelease) {
+    if (watched == w->viewport() && type == QEvent::MouseButtonRelease) {
         auto* e = static_cast<QMouseEvent*>(event);
         return e->button() == Qt::RightButton;
     }
     // The menu key (no mouse): the same menu at the selected node.
-    if (watched == w && event->type() == QEvent::KeyPress) {
+    if (watched == w && type == QEvent::KeyPress) {
         auto* e = static_cast<QKeyEvent*>(event);
         if (e->key() == Qt::Key_Menu || (e->key() == Qt::Key_F10 && e->modifiers() == Qt::ShiftModifier)) {
             updateMenu();
@@ -191,16 +187,20 @@
     tree_.BuildCaseTree(all);
 }
 
+// Expands or collapses the selected root or category; a case or no selection is left alone.
+static void expandSelectedGroup(const CaseTree& tree, bool expand) {
+    QTreeWidgetItem* node = tree.selected();
+    const int level = CaseTree::levelOf(node);
+    if (level == CaseTree::RootLevel || level == CaseTree::CategoryLevel)
+        CaseTree::expandAll(node, expand);
+}
+
 void CaseCommands::expandSelected() {
-    QTreeWidgetItem* node = tree_.selected();
-    if (CaseTree::levelOf(node) == CaseTree::RootLevel || CaseTree::levelOf(node) == CaseTree::CategoryLevel)
-        CaseTree::expandAll(node, true);
+    expandSelectedGroup(tree_, true);
 }
 
 void CaseCommands::collapseSelected() {
-    QTreeWidgetItem* node = tree_.selected();
-    if (CaseTree::levelOf(node) == CaseTree::RootLevel || CaseTree::levelOf(node) == CaseTree::CategoryLevel)
-        CaseTree::expandAll(node, false);
+    expandSelectedGroup(tree_, false);
 }
 
 bool CaseCommands::numbersCurrent() {
